Two different stereo vision actions can have their editors open on the same world at once. The second editor then takes the stereo byte switched on by the first one's preview for the world's own setting. If it closes last, it leaves stereo on in a world where it was off, and the world's file saves that. Closing one editor also switches off the preview of another that is still open. The world's byte should end as it was before the first editor opened, and editors still open should keep showing their previews.

The constructor reads the world's stereo byte into `m_openedWorldStereo`, and `OnClosing` writes that value back. The comment beside the restore gives the reason: the preview switched the world's byte on, the world's file saves it, and a preview is not a change. That holds as long as one editor at a time works on a world. It stops holding when the byte a constructor reads was itself put there by another editor's preview.

This situation is easy to reach. The editors are modeless, and the editor factory reuses an open editor only for the same object. Two stereo actions are two objects, so they get two editors, both on one world.

Take a world whose byte is 0. Editor A opens, records 0, and its preview makes the byte 1. Editor B opens, reads the byte and records 1. A closes and writes 0, then B closes and writes 1. Both editors are gone, the user has changed nothing about the world, and its stereo byte is now 1. If B closes first, the result happens to be right, because A still holds the true value and writes it last.

The same sequence shows a second fault. When A closes, `OnClosing` switches the stereo eye off on every camera and puts the byte back to 0, although B is still open. B's camera stops showing what B previewed, and nothing in `OnClosing` restores it. Both faults have one cause: each editor treats the world's preview state as its own and knows nothing of the others.

The editors therefore need a small list of those currently previewing, each with its world. I keep this list in the anonymous namespace of this file, because no other part of the program needs it and the class declaration can stay as it is. A member function may read the private members of another object of the same class, so the constructor can take `m_openedWorldStereo` straight from an editor that is already open, without any new accessor.

With the list in place, the constructor asks for the editors open on its world. If there is one, it copies that editor's recorded byte; otherwise it reads the world under the lock, as it does now. Every later editor inherits the value from one that either read it before any preview or inherited it in turn, so it makes no difference which entry I copy from. In the example B now records 0, and whichever editor closes last writes 0.

One alternative is to count the open editors and restore the byte only when the count reaches zero. That would repair the saved byte, but a remaining editor without a target would keep the byte switched on for no reason, and the cameras would need separate handling. I prefer to let every closing editor do the full restore and then run the previews of the remaining editors again. In the example, A's closing sets the byte to 0, B's preview switches it on again, and B's own closing sets it to 0. The closing path has no special case for the last editor, because the loop over the others is then simply empty.

The repeated previews run inside the lock that `OnClosing` already holds. `Preview` takes the world's lock again, which is safe because that lock is recursive. Since the render thread steps the world under the same lock, no frame falls between the restore and the repeated previews, so the remaining editor's view does not flicker to mono. I keep `Invalidate(false)` as the last call, after the previews.

Order matters when two editors name the same camera, because the last preview to run decides what the camera shows. If editors A, B and C are open and the user last changed something in A, A's settings should still be on the camera after C closes. Repeating the previews in opening order would put B's on top. So `Preview` moves its editor to the end of the list once it has run the action, and the list becomes B, C, A. When C closes, B runs first and A second. An editor without a target returns from `Preview` earlier and keeps its place, which is harmless because it shows nothing.

That reordering changes the list while the closing editor is working through it. The lookup therefore returns a separate vector of editor pointers instead of a view into the list, and the loop runs over that copy. Each repeated editor moves to the end in turn, so the relative order of the remaining editors on that world comes out unchanged.

The time of entering and leaving the list needs care. An editor whose window cannot be made is deleted and probably never reaches `OnClosing`, so entering in the constructor could leave a pointer to a deleted object behind. Entering in `onInitDialog`, just before the first preview, avoids that, because the window exists by then and its destruction runs `OnClosing`. Leaving is the first thing `OnClosing` does, ahead of the return for an action without a world, so an entry never outlives its window on that path. It also keeps the closing editor out of the previews it repeats. I expect all of this to run on the window thread, so the list has no lock of its own.

One point still has to be checked. Repeating a preview reads the action of another editor, so that action must still exist when the first editor closes, for example when an event holding two stereo actions is deleted. `OnClosing` already reads its own action, which suggests that the deletion notice arrives while the object is alive, and an action deleted later would probably still be intact at that moment. Storing the world next to the editor pointer at least means that the lookup itself reads no action at all.

A test should open editors for two stereo actions on a world whose byte is 0, close them in opening order and expect 0, then do the same in reverse order. It should repeat this with a starting byte of 1 and expect 1. With the first of two editors closed, the second one's camera should still show its stereo eye and the byte should still be on. A case with three editors on one camera, the oldest changed last, should pin the order. With a single editor the constructor still reads the world's byte and the loop in `OnClosing` finds nobody else, so the result there is the same as today.

@@ -4,8 +4,15 @@
  * Each click writes the action under the world write lock, then Preview runs DoActionStereoVision
  * on the camera named by the first argument, under the world lock. onCancel puts back only the
  * enabled byte. OnClosing turns stereo off on every camera and restores the world's byte.
+ *
+ * Editors of several stereo actions can be open on one world at once. They share the world's byte
+ * that the first of them recorded, so that one editor's preview is not taken for the world's own
+ * setting by another. When one closes, the previews of those still open are run again.
  */
 #include "designer/eventedit/stereo_editor_dlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "designer/app/world_write_lock.h"
 #include "designer/eventedit/text_action_editors.h"
@@ -30,6 +37,43 @@
     return dynamic_cast<SWstereoaction*>(action);
 }
 
+// An open editor and the world it previews on. The world is kept beside the editor, so that looking
+// for the editors of a world reads no action.
+struct OpenPreview {
+    CVTND_ActionStereoscopicFeaturesDlg* editor;
+    const SWworld* world; // null for an action outside a world: that editor previews nothing
+};
+
+// The open editors of stereo actions, the one that previewed last at the end. An editor enters in
+// onInitDialog, when its window exists, and leaves in OnClosing; both run on the window thread, so
+// the list needs no lock.
+std::vector<OpenPreview> g_openPreviews;
+
+void RemovePreview(const CVTND_ActionStereoscopicFeaturesDlg* editor)
+{
+    std::erase_if(g_openPreviews, [editor](const OpenPreview& open) { return open.editor == editor; });
+}
+
+// Marks editor's preview as the latest; the others keep their order.
+void MovePreviewToEnd(const CVTND_ActionStereoscopicFeaturesDlg* editor)
+{
+    const auto found = std::find_if(g_openPreviews.begin(), g_openPreviews.end(),
+                                    [editor](const OpenPreview& open) { return open.editor == editor; });
+    if (found != g_openPreviews.end())
+        std::rotate(found, found + 1, g_openPreviews.end());
+}
+
+// The editors open on world, the latest preview last. A copy: running a preview reorders the list.
+std::vector<CVTND_ActionStereoscopicFeaturesDlg*> EditorsOn(const SWworld* world)
+{
+    std::vector<CVTND_ActionStereoscopicFeaturesDlg*> editors;
+    for (const OpenPreview& open : g_openPreviews) {
+        if (open.world == world)
+            editors.push_back(open.editor);
+    }
+    return editors;
+}
+
 } // namespace
 
 CVTND_ActionStereoscopicFeaturesDlg::CVTND_ActionStereoscopicFeaturesDlg(SWactionnode* action, CVTND_EditDialog* record)
@@ -38,10 +82,17 @@
     const SWstereoaction* stereo = StereoOf(action);
     // A non-stereo action records 0; without a world the world byte keeps its default of 0.
     m_openedEnabled = stereo != nullptr ? stereo->settings.stereoOn : 0;
-    // The render thread's stereo actions write the world's stereo byte under the world's lock.
     if (SWworld* world = action != nullptr ? action->GetWorld() : nullptr) {
-        SWworldlock lock(*world);
-        m_openedWorldStereo = world->GetStereo();
+        const std::vector<CVTND_ActionStereoscopicFeaturesDlg*> others = EditorsOn(world);
+        if (!others.empty()) {
+            // Their previews may have switched the world's byte on already. Each of them holds the
+            // byte from before the first preview, so any one will do.
+            m_openedWorldStereo = others.front()->m_openedWorldStereo;
+        } else {
+            // The render thread's stereo actions write the world's stereo byte under the world's lock.
+            SWworldlock lock(*world);
+            m_openedWorldStereo = world->GetStereo();
+        }
     }
 }
 
@@ -57,6 +108,8 @@
     techniques->insertString(1, EditorTextOf(kIdsColorCoding));
     // An eye of 2 selects the second entry; any other value selects the first.
     techniques->setCurSel(stereo->settings.eye == 2 ? 1 : 0);
+    // Listed before its first preview: an editor opened later takes the world's byte from this one.
+    g_openPreviews.push_back({this, Action()->GetWorld()});
     // Shows the stored settings on the camera as soon as the editor opens.
     Preview();
     return true;
@@ -80,6 +133,8 @@
         return;
     SWworldlock lock(*world);
     DoActionStereoVision(world, target, StereoOf(Action()));
+    // Where two editors name the same camera, the latest preview is the one it shows.
+    MovePreviewToEnd(this);
 }
 
 void CVTND_ActionStereoscopicFeaturesDlg::onCancel()
@@ -94,6 +149,8 @@
 
 void CVTND_ActionStereoscopicFeaturesDlg::OnClosing()
 {
+    // First of all, with or without a world: the list must not keep an editor whose window goes.
+    RemovePreview(this);
     SWworld* world = Action()->GetWorld();
     if (world == nullptr)
         return;
@@ -106,6 +163,10 @@
     }
     // The preview switched the world's byte on, and the world's file saves it: a preview is not a change.
     world->SetStereo(m_openedWorldStereo);
+    // The editors still open get their previews back, the latest last. The lock is held throughout, so
+    // no frame is drawn without them; with no other editor open the world stays as restored above.
+    for (CVTND_ActionStereoscopicFeaturesDlg* editor : EditorsOn(world))
+        editor->Preview();
     world->Invalidate(false);
 }
 
